When a log is open in several windows, a window's own title bar menu can do nothing about the others. Closing from there takes away just that one window, and a hidden window silently keeps the log open. Closing the whole log, or finding its other windows, means going to the main window's menus. The window's own menu should also let the user move on to the next shown window of the same log, and close the log with every window it has, hidden ones included. Where an entry has nothing to act on, it should be greyed.

CMDIChildWnd already separates two kinds of close. CloseWindow asks the owning template for the frames of the document, and when there is more than one, only this window goes. OnFileClose closes the document however many windows it has. The second kind is registered only as ID_FILE_CLOSE through AddCommand, so it is reached by command number.

The menu that QMdiSubWindow puts on each title bar knows nothing of this. It is Qt's stock menu, and its Close entry closes the one window it belongs to. The constructor adds the File commands to the command map and leaves that menu as Qt made it. A user who works at the title bar therefore cannot close a log that has several windows in one step, and cannot get from one of its windows to the next. A hidden window makes this worse, because it counts as a frame: closing the only shown window leaves the log open with nothing on the screen to say so.

I want two entries after the stock ones: one that activates the next shown window of the same log, and one that closes the log with all its windows. Both depend on which windows share a document, and CDocTemplate::GetFrames answers that, in the order the windows were made and with hidden ones included. I do not need a second list, which could fall out of step with the template's own.

The closing entry should go through OnFileClose rather than call close() on each frame in a loop. In such a loop, each window but the last would go without a question, and the last would ask to save. A user who cancels there would already have lost the other windows. OnFileClose calls SaveModified first, and a refusal leaves everything open. Since OnFileClose is private, the constructor passes it as a lambda to the helper that builds the entries, which keeps the class declaration as it is.

The condition "more than one frame" now matters in two places: CloseWindow, and the enabled state of the closing entry. I put it in one small helper, HasOtherFrames, and let CloseWindow call it too, so that the menu offers to close the whole log exactly when a plain close would spare it. The helper also checks for a missing owner or document. CloseWindow gains nothing from that check, but the menu does, because a frame can be built with a null owner, as a sheet window test does. For such a frame both entries are greyed when the menu opens.

For the next window, I rotate the list from GetFrames so that this frame stands first, then take the first frame after it that is not hidden. This gives a stable cycle that starts over at the end. Activation history would be the wrong order here: with three windows, always going to the most recently used other one would bounce between two of them and never reach the third.

Take a document with frames A, B and C, made in that order, where B is hidden. Today the title bar menu of A has the stock entries only, and its Close removes A while B and C keep the log open. With the new code, the menu of A offers to move on, which activates C, and the same entry in C leads back to A. Closing the log from A asks once if the document is modified, then hands the document with all three frames to the close step.

Now take a document with A shown and B hidden. Today, closing A gives a frame count of 2, so only A goes and nothing is asked, and the log stays open behind the hidden B. That behaviour of a plain close stays, because a hidden window is meant to keep the log open. In the menu, the entry for the next window is greyed since no other one is shown, while the entry that closes the log is enabled because the count is 2. With a single frame both are greyed, as the stock Close then already takes the document with it.

The enabled states have to be worked out when the menu opens. Windows come and go, and can be hidden or shown, without this frame being told, so a state set in the constructor would be wrong as soon as a second window appeared. The aboutToShow signal of QMenu is the right moment, and it costs a few passes over the frames each time the menu opens.

The closing entry needs care about lifetime. CDocTemplate::CloseDocument destroys the document's windows, and the menu belongs to one of them. If the handler ran directly from triggered, the menu could be destroyed while it is still handling the click. I connect it with Qt::QueuedConnection, so that the close runs from the event loop after the click has been dealt with. The frame is the context object, so if it is destroyed before then, the queued call is dropped.

Moving on destroys nothing, so it can run directly. I read isMaximized before the activation, because QMdiArea may change the old window's state while it activates another. If this window is maximised, the target becomes maximised as well. If it is not and the target is minimised, the target is restored, since activating it as an icon would hardly count as going to it. The entry texts go through tr, and their mnemonics L and A should not clash with those in Qt's English menu.

A test should open a second window on a document, open the system menu and check that both entries are enabled, then hide the second window and check that only the closing entry is. Triggering the first entry should make the other window active. Triggering the closing entry needs the event loop to run before the document can be expected gone. A refused save should leave both windows in place, and a window without an owner should show both entries greyed. File Close and the plain close of one window keep their present results.

@@ -2,7 +2,9 @@
  * Ties the life of a log window to that of its document. Every close passes through closeEvent,
  * which lets CloseWindow decide whether only the window goes or the document with it, and then
  * hands the activation on. The File commands work on the document directly and report each
- * successful save to the owning template.
+ * successful save to the owning template. The window's own menu has two entries for a document
+ * with several windows: one goes on to the next of them, the other closes the document with them
+ * all.
  */
 #include "platform/ui/MDIChildWnd.h"
 
@@ -12,8 +14,16 @@
 #include "platform/ui/StylePixmaps.h"
 #include "platform/ui/View.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,61 @@
     }
 }
 
+// Whether the document of `frame` has further windows, hidden ones included, so that it stays open
+// when this one goes.
+bool HasOtherFrames(const CMDIChildWnd& frame) {
+    const CDocTemplate* pOwner = frame.GetDocumentOwner();
+    const CDocument* pDoc = frame.GetActiveDocument();
+    return pOwner && pDoc && pOwner->GetFrames(pDoc).size() > 1;
+}
+
+// The shown window that follows `frame` among those of its document, in the order they were made
+// and starting over at the end. Null when no other one is shown.
+CMDIChildWnd* NextFrame(const CMDIChildWnd& frame) {
+    if (!HasOtherFrames(frame))
+        return nullptr;
+    std::vector<CMDIChildWnd*> frames =
+        frame.GetDocumentOwner()->GetFrames(frame.GetActiveDocument());
+    // With this frame in front, the others follow in the order they are to be visited.
+    std::rotate(frames.begin(), std::find(frames.begin(), frames.end(), &frame), frames.end());
+    const auto it = std::find_if(std::next(frames.begin()), frames.end(),
+                                 [](const CMDIChildWnd* pFrame) { return !pFrame->isHidden(); });
+    return it != frames.end() ? *it : nullptr;
+}
+
+void ActivateNextFrame(const CMDIChildWnd& frame) {
+    QMdiArea* pArea = frame.mdiArea();
+    CMDIChildWnd* pNext = NextFrame(frame);
+    if (!pArea || !pNext)
+        return;
+    // Read before the activation, which may change it.
+    const bool bMaximized = frame.isMaximized();
+    pArea->setActiveSubWindow(pNext);
+    if (bMaximized)
+        pNext->showMaximized();
+    else if (pNext->isMinimized())
+        pNext->showNormal();
+}
+
+// Adds the entries for the document's windows to the window's own menu. `closeLog` closes the
+// document with all of them.
+void AddLogEntries(CMDIChildWnd& frame, std::function<void()> closeLog) {
+    QMenu* pMenu = frame.systemMenu();
+    pMenu->addSeparator();
+    QAction* pNext = pMenu->addAction(CMDIChildWnd::tr("Next Window of This &Log"));
+    QAction* pClose = pMenu->addAction(CMDIChildWnd::tr("Close Log and &All Its Windows"));
+    // Other windows come, go and hide without this one being told, so each opening asks anew.
+    QObject::connect(pMenu, &QMenu::aboutToShow, &frame, [&frame, pNext, pClose] {
+        pNext->setEnabled(NextFrame(frame) != nullptr);
+        pClose->setEnabled(HasOtherFrames(frame));
+    });
+    QObject::connect(pNext, &QAction::triggered, &frame, [&frame] { ActivateNextFrame(frame); });
+    // Queued, because the close destroys the window and this menu with it, which must not happen
+    // while the menu still handles the click.
+    QObject::connect(pClose, &QAction::triggered, &frame, std::move(closeLog),
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 CMDIChildWnd::CMDIChildWnd(CDocTemplate* pOwner, CView* pView) : m_pOwner(pOwner), m_pView(pView) {
@@ -50,6 +115,7 @@
     AddCommand(ID_FILE_CLOSE, [this] { OnFileClose(); });
     AddCommand(ID_FILE_SAVE, [this] { OnFileSave(); });
     AddCommand(ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); });
+    AddLogEntries(*this, [this] { OnFileClose(); });
 }
 
 CMDIChildWnd::~CMDIChildWnd() {
@@ -79,7 +145,7 @@
         return;
     }
     // With two frames only this one goes and nothing is asked; with one, the document goes too.
-    if (m_pOwner->GetFrames(pDoc).size() > 1) {
+    if (HasOtherFrames(*this)) {
         // Another window, hidden or not, keeps the log open.
         QMdiSubWindow::closeEvent(pEvent);
         m_pOwner->FrameChanged();
@@ -97,8 +163,8 @@
     QMdiSubWindow::closeEvent(pEvent);
 }
 
-// Closes the document however many windows it has, unlike closing one window. A refused or failed
-// save leaves everything open.
+// Closes the document however many windows it has, unlike closing one window. Serves the File
+// command and the entry in the window's own menu. A refused or failed save leaves everything open.
 void CMDIChildWnd::OnFileClose() {
     CDocument* pDoc = GetActiveDocument();
     if (!pDoc || !pDoc->SaveModified())
